The administration window tests leave out part of what a person does with an appellation already on file. No test takes a dish out, or replaces a vintage's mark, and then saves the result. None saves one colour of an appellation that has two, cancels changed entries, or presses OK again after a failed save. The refused typed name is checked against the wine base but not against the chart. Please cover these cases, and check that saving leaves neighbouring sections alone, because a mistake there would quietly damage a user's data.

The window edits two files in one go. Vins.dat has one section per region, colour and appellation, while Annee.dat has one per region and appellation, as the comment on YearHeader says. The costly mistakes are therefore a save that disturbs a neighbouring section, and a save that writes rows the person has removed. I want the tests to follow those paths to the bytes on disk.

The first gap is in OkSavesTheAppellationAndEmptiesTheWindowForTheNext. Its comment promises that OK leaves the other sections as they were. To hold the test to that promise I need the bytes of Vins.dat from before the click, so I read them into before just after the new temperature is typed. The base read after the save can then be compared with them, section by section, for both Graves sections and for Riesling.

That comparison needs a way to cut one section out of a file. SectionOf finds the header and returns everything up to the next line that starts with an opening bracket, or up to the end of the file. Marks and dishes are indented, so they cannot be taken for a header. It also expects the header to occur only once, because a save that appends a second copy of a section instead of replacing the old one would otherwise go unnoticed.

I considered comparing the whole base with one long literal. That would also fix the order of the sections and the treatment of trailing blanks in sections nobody touched. I have not confirmed that behaviour for a section in the middle of the base, so these tests should not settle it by accident. Comparing by section states the property that matters and gives a shorter failure message. For the same reason, the new two-colour test compares the white Graves section and Riesling, and does not mention Pauillac.

The checks that every box and list is empty after a save stand inline in that first test. Three more tests need them now, so they move to expectEmptied in the fixture, with the same combo boxes, line edits and two lists. The helper also expects the window to be visible, since the comment there says that it stays open for the next appellation.

In the test of refused entries, a comment says that removing rows works on the selection, but the lines under it only click supprime_annee. I add the dish side. The list there holds the Huîtres starter and the thirty-character main course, so clicking row 0 and then supprime_plat must leave just the main course. A further click on supprime_annee, with no row left, must give warning 21. I clear the recorder before that click, so that the check sees that click's warning and no older box.

The row click in that test works out the rectangle of the first item by hand. Two tests now click rows in both lists, so clickRow takes the list and the row number, scrolls to the item and clicks its centre. I prefer a real click to setCurrentItem, because it both selects the row and fills the year and mark boxes, as it does for a person. The year and mark checks after the click stay as they are.

RowsTakenOutAndCorrectedAreSaved then follows a correction through to the files. Pauillac starts with Agneau and the vintage 1990 marked 17. The test adds Gigot and Melon, which puts Agneau at row 1, and takes Agneau out. It adds 1995 with the mark 5, clicks the 1990 row, sees 1990 and 17 in the boxes, removes the row and adds 1990 again with 18. The list must read 1995|05/20 and then 1990|18/20, and both files must still hold their old bytes until OK is clicked.

After OK, the Pauillac section of the base must end with Entrées:Melon and Plats  :Gigot, without Agneau. Its chart section must hold 1995,05 and 1990,18. A save that used the rows loaded from the file instead of the list would write Agneau and 1990,17 again, and the new test would catch it.

The two-colour test saves the red Graves. That section starts with temperature 16, a keeping time of 5 à 10 ans and no dishes, and the chart gives Graves 2000,16. After adding Gigot and 2005 with the mark 18, the red section must gain one dish line, and the shared chart section must read 2005,18 and then 2000,16. The appellation is then chosen again in the same window. White must still show Brie, red must show Gigot, and both must show the two vintages. I select each colour explicitly there, so the test does not depend on which section is found first.

AFailedSaveKeepsTheFilesAndTheEntries stops once it has seen the files and entries kept. What the person does next is press OK again, and a failure that leaves some state behind would show up exactly then. I type temperature 18 before the failing click and expect it still to be in its box afterwards. Then I clear the recorder and click BitBtn1 with writes working. Today the test ends with 1995 only in the window. With the extension, Annee.dat must hold 1995,05 above 1990,17, the base must hold Temp =18, no error box may appear, and the window must be emptied.

ATypedNameInNoSectionNeverReachesTheFiles speaks of files in the plural, but at its start it records only Vins.dat. If a refused OK wrote a chart section for Chinon, nothing in those lines would notice. I record the chart beside the base and compare it after warning 5, by which time both refused clicks have happened.

Cancelling gets a short test at the end. It changes the temperature and adds a vintage, clicks BitBtn2, and requires both files to be unchanged. It then opens a new window and expects 17 and the single 1990 vintage. I make no claim there about whether the old window is still visible, since the guarantee I care about is that nothing is stored.

I leave out two related cases. A deletion whose writes fail probably behaves like the failed save, but that still has to be checked in the window's code before a test demands it. Saving an appellation that ends up with no dishes is also something I would check first, so the correction test always keeps at least one dish. The window itself needs no change for any of this, and the checks already in place keep their expected values.

@@ -34,6 +34,18 @@
 // of one appellation share one list of marks.
 std::string YearHeader(const std::string& region, const std::string& appellation) {
     return "[" + store::PadText(region, 20) + "](" + store::PadText(appellation, 30) + ")";
+}
+
+// One section of a file: its header line and the lines under it, up to the next header. Empty when
+// the file has no such header; a header found twice is reported, since a save replaces a section
+// and never adds a second one.
+std::string SectionOf(const std::string& file, const std::string& header) {
+    const std::size_t start = file.find(header);
+    if (start == std::string::npos) return {};
+    EXPECT_EQ(file.find(header, start + 1), std::string::npos) << header;
+    // Only a header starts a line with a bracket; the other lines are indented.
+    const std::size_t next = file.find("\n[", start);
+    return next == std::string::npos ? file.substr(start) : file.substr(start, next + 1 - start);
 }
 
 using Kind = ui::testing::BoxKind;
@@ -127,6 +139,26 @@
             out << tree->topLevelItem(i)->text(0) + "|" + tree->topLevelItem(i)->text(1);
         return out;
     }
+    // A real click on the row's centre: it selects the row and, in the list of vintages, fills the
+    // year and mark boxes.
+    void clickRow(const char* list, int row) {
+        auto* tree = find<QTreeWidget>(list);
+        ASSERT_LT(row, tree->topLevelItemCount()) << list;
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+    }
+    // After a save every box and list is empty and the window stays open for the next appellation.
+    void expectEmptied() {
+        EXPECT_TRUE(window->isVisible());
+        for (const char* name : {"Liste_coul", "Liste_region", "Liste_appel", "liste_des_plats"})
+            EXPECT_TRUE(combo(name)->currentText().isEmpty()) << name;
+        for (const char* name : {"Temperature", "Garde", "millesime", "note"})
+            EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+        EXPECT_TRUE(rows("liste_plats").isEmpty());
+        EXPECT_TRUE(rows("liste_annee").isEmpty());
+    }
     // Numbers of the warnings shown, with 0 for a text given at the place.
     std::vector<int> warnings() {
         // The recorder is cleared after reading, so each call returns only the warnings raised
@@ -173,6 +205,7 @@
     // becomes 05/20.
     EXPECT_EQ(rows("liste_annee"), (QStringList{"2005|20/20", "1995|05/20", "1990|17/20"}));
     typeInto(edit("Temperature"), "16 à 18");
+    const std::string before = ReadFileBytes("Vins.dat");
 
     // OK writes the section in the list's order with the new temperature, leaves the other
     // sections as they were, and writes the chart with its marks in two digits.
@@ -190,13 +223,11 @@
     EXPECT_EQ(chart, CrLf({YearHeader("Bordeaux", "Pauillac"), "      2005,20", "      1995,05",
                            "      1990,17", YearHeader("Bordeaux", "Graves"), "      2000,16",
                            YearHeader("Alsace", "Riesling"), "      2001,14"}));
-    // After a save every box and list is empty and the window stays open for the next appellation.
-    for (const char* name : {"Liste_coul", "Liste_region", "Liste_appel", "liste_des_plats"})
-        EXPECT_TRUE(combo(name)->currentText().isEmpty()) << name;
-    for (const char* name : {"Temperature", "Garde", "millesime", "note"})
-        EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
-    EXPECT_TRUE(rows("liste_plats").isEmpty());
-    EXPECT_TRUE(rows("liste_annee").isEmpty());
+    for (const std::string& header :
+         {Header("Bordeaux", "Blanc", "Graves"), Header("Bordeaux", "Rouge", "Graves"),
+          Header("Alsace", "Blanc", "Riesling")})
+        EXPECT_EQ(SectionOf(base, header), SectionOf(before, header));
+    expectEmptied();
 
     // A second OK with nothing chosen is refused with warning 3 and rewrites neither file.
     click("BitBtn1");
@@ -297,15 +328,57 @@
     EXPECT_FALSE(recorder->boxesOf(Kind::Refusal).empty());
 
     // A row clicked comes back into the boxes; removing rows works on the selection.
-    auto* years = find<QTreeWidget>("liste_annee");
-    // A real click on the row's centre must fill the boxes just as the emitted signal does.
-    QTest::mouseClick(years->viewport(), Qt::LeftButton, {},
-                      years->visualItemRect(years->topLevelItem(0)).center());
+    clickRow("liste_annee", 0);
     EXPECT_EQ(edit("millesime")->text(), "2001");
     EXPECT_EQ(edit("note")->text(), "14");
     // Removing works on the selected row; with one row left the list becomes empty.
     click("supprime_annee");
     EXPECT_TRUE(rows("liste_annee").isEmpty());
+    // With no row left to select, removing again is refused.
+    recorder->clear();
+    click("supprime_annee");
+    EXPECT_EQ(warnings(), std::vector<int>{21});
+    // Of the two dishes only the selected one goes.
+    clickRow("liste_plats", 0);
+    click("supprime_plat");
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(rows("liste_plats"), QStringList{"Plats|" + thirty});
+}
+
+// A dish taken out and a mark corrected reach the files as the lists show them, and only with OK.
+TEST_F(AdminTest, RowsTakenOutAndCorrectedAreSaved) {
+    open();
+    const std::string base = ReadFileBytes("Vins.dat"), chart = ReadFileBytes("Annee.dat");
+    choose("Liste_appel", "Pauillac");
+    addDish(1, "Gigot");
+    addDish(0, "Melon");
+    // The added starter comes first, so the dish read from the file is now in the second row.
+    clickRow("liste_plats", 1);
+    click("supprime_plat");
+    EXPECT_EQ(rows("liste_plats"), (QStringList{"Entrées|Melon", "Plats|Gigot"}));
+
+    // A mark is corrected by removing its vintage and adding it again.
+    addVintage("1995", "5");
+    clickRow("liste_annee", 1);
+    EXPECT_EQ(edit("millesime")->text(), "1990");
+    EXPECT_EQ(edit("note")->text(), "17");
+    click("supprime_annee");
+    EXPECT_EQ(rows("liste_annee"), QStringList{"1995|05/20"});
+    addVintage("1990", "18");
+    EXPECT_EQ(rows("liste_annee"), (QStringList{"1995|05/20", "1990|18/20"}));
+    EXPECT_EQ(ReadFileBytes("Vins.dat"), base);
+    EXPECT_EQ(ReadFileBytes("Annee.dat"), chart);
+
+    click("BitBtn1");
+    EXPECT_TRUE(warnings().empty());
+    expectEmptied();
+    const std::string header = Header("Bordeaux", "Rouge", "Pauillac");
+    EXPECT_EQ(SectionOf(ReadFileBytes("Vins.dat"), header),
+              store::Cp1252(CrLf({header, "   Temp =17", "   Garde=10 à 30 ans", "   Plats=",
+                                  "      Entrées:Melon", "      Plats  :Gigot"})));
+    const std::string years = YearHeader("Bordeaux", "Pauillac");
+    EXPECT_EQ(SectionOf(ReadFileBytes("Annee.dat"), years),
+              CrLf({years, "      1995,05", "      1990,18"}));
 }
 
 TEST_F(AdminTest, AnAppellationInTwoColours) {
@@ -355,9 +428,44 @@
     EXPECT_EQ(ReadFileBytes("Annee.dat"), chart);
 }
 
+// Each colour of Graves has its own section in the base, but both share the marks of the chart.
+TEST_F(AdminTest, SavingOneColourKeepsTheOtherAndSharesTheMarks) {
+    open();
+    const std::string before = ReadFileBytes("Vins.dat");
+    choose("Liste_appel", "Graves");
+    choose("Liste_coul", "Rouge");
+    addDish(1, "Gigot");
+    addVintage("2005", "18");
+    click("BitBtn1");
+    EXPECT_TRUE(warnings().empty());
+    expectEmptied();
+
+    const std::string after = ReadFileBytes("Vins.dat");
+    const std::string red = Header("Bordeaux", "Rouge", "Graves");
+    EXPECT_EQ(SectionOf(after, red),
+              store::Cp1252(CrLf({red, "   Temp =16", "   Garde=5 à 10 ans", "   Plats=",
+                                  "      Plats  :Gigot"})));
+    for (const std::string& header :
+         {Header("Bordeaux", "Blanc", "Graves"), Header("Alsace", "Blanc", "Riesling")})
+        EXPECT_EQ(SectionOf(after, header), SectionOf(before, header));
+    const std::string years = YearHeader("Bordeaux", "Graves");
+    EXPECT_EQ(SectionOf(ReadFileBytes("Annee.dat"), years),
+              CrLf({years, "      2005,18", "      2000,16"}));
+
+    // Chosen again in the same window, each colour shows its own dishes and the same vintages.
+    const QStringList marks{"2005|18/20", "2000|16/20"};
+    choose("Liste_appel", "Graves");
+    choose("Liste_coul", "Blanc");
+    EXPECT_EQ(rows("liste_plats"), QStringList{"Fromage|Brie"});
+    EXPECT_EQ(rows("liste_annee"), marks);
+    choose("Liste_coul", "Rouge");
+    EXPECT_EQ(rows("liste_plats"), QStringList{"Plats|Gigot"});
+    EXPECT_EQ(rows("liste_annee"), marks);
+}
+
 TEST_F(AdminTest, ATypedNameInNoSectionNeverReachesTheFiles) {
     open();
-    const std::string base = ReadFileBytes("Vins.dat");
+    const std::string base = ReadFileBytes("Vins.dat"), chart = ReadFileBytes("Annee.dat");
     choose("Liste_coul", "Rouge");
     choose("Liste_region", "Bordeaux");
     // Typing a name no section holds leaves the region unset, so OK stops at warning 4.
@@ -370,6 +478,7 @@
     EXPECT_TRUE(combo("Liste_appel")->currentText().isEmpty());
     click("BitBtn1");
     EXPECT_EQ(warnings(), std::vector<int>{5});
+    EXPECT_EQ(ReadFileBytes("Annee.dat"), chart);
     EXPECT_EQ(ReadFileBytes("Vins.dat"), base);
 
     // Typing a known name in full loads it; the region box narrows the list.
@@ -390,6 +499,7 @@
     open();
     choose("Liste_appel", "Pauillac");
     addVintage("1995", "5");
+    typeInto(edit("Temperature"), "18");
     const std::string base = ReadFileBytes("Vins.dat"), chart = ReadFileBytes("Annee.dat");
     // Every write fails from the first one; failures are switched off right after the click so the
     // files can be read back.
@@ -403,6 +513,22 @@
     EXPECT_EQ(ReadFileBytes("Annee.dat"), chart);
     EXPECT_EQ(rows("liste_annee"), (QStringList{"1995|05/20", "1990|17/20"}));
     EXPECT_EQ(combo("Liste_appel")->currentText(), "Pauillac");
+    EXPECT_EQ(edit("Temperature")->text(), "18");
+
+    // Once the disk takes writes again, a second OK saves the entries that were kept.
+    recorder->clear();
+    click("BitBtn1");
+    EXPECT_TRUE(recorder->boxesOf(Kind::Error).empty());
+    EXPECT_TRUE(warnings().empty());
+    const std::string header = Header("Bordeaux", "Rouge", "Pauillac");
+    EXPECT_EQ(SectionOf(ReadFileBytes("Vins.dat"), header),
+              store::Cp1252(CrLf({header, "   Temp =18", "   Garde=10 à 30 ans", "   Plats=",
+                                  "      Plats  :Agneau"})));
+    EXPECT_EQ(ReadFileBytes("Annee.dat"),
+              CrLf({YearHeader("Bordeaux", "Pauillac"), "      1995,05", "      1990,17",
+                    YearHeader("Bordeaux", "Graves"), "      2000,16",
+                    YearHeader("Alsace", "Riesling"), "      2001,14"}));
+    expectEmptied();
 }
 
 TEST_F(AdminTest, EnglishTextsAndCourses) {
@@ -456,4 +582,20 @@
     EXPECT_EQ(rows("liste_annee"), (QStringList{"1995|05/20", "1990|17/20"}));
 }
 
+// Cancel drops what was entered: the files keep their bytes and a new window shows them again.
+TEST_F(AdminTest, CancelStoresNothing) {
+    open();
+    const std::string base = ReadFileBytes("Vins.dat"), chart = ReadFileBytes("Annee.dat");
+    choose("Liste_appel", "Pauillac");
+    typeInto(edit("Temperature"), "18");
+    addVintage("1995", "5");
+    click("BitBtn2");
+    EXPECT_EQ(ReadFileBytes("Vins.dat"), base);
+    EXPECT_EQ(ReadFileBytes("Annee.dat"), chart);
+    open();
+    choose("Liste_appel", "Pauillac");
+    EXPECT_EQ(edit("Temperature")->text(), "17");
+    EXPECT_EQ(rows("liste_annee"), QStringList{"1990|17/20"});
+}
+
 } // namespace
